The string benchmarks set core::String against std::u32string for construction, copying, comparison and appending, but nothing times a search. A slow or regressed indexOf therefore goes unnoticed. Please add search timings for both types, for a single character and for a short piece of text. They should use the same mixed and ASCII texts, 1 MB and name-sized, and report bytes per second like the neighbouring cases.

The paired cases register construct, copy, compare and append for both string types, each over DenseRange(0, 3). Search is missing from that list, and the comment at the top confirms it by naming only those four operations. core::String offers indexOf for a char and for another String. It keeps one byte a character when the whole text is below U+0100, and wider units otherwise. The speed of a search therefore probably depends on the kind of text, and the existing mixed and ASCII arguments already separate the two.

The most important choice is what to search for. The paired cases other than append report throughput through textBytes, which credits the full UTF-8 size of the text on every iteration. That figure is only honest if the search reads the whole text. If the target sat at index 10 of a 1 MB text, the case would claim a megabyte for a handful of characters. I therefore search for something absent: the character '#', which none of the four texts contains, and the piece "name#". The piece begins with a word that the 1 MB ASCII text and the name-sized mixed text do contain, so the search also has to abandon partial matches there instead of only skipping first characters that differ.

I use separate functions for the character and the piece because the two indexOf overloads probably take different paths, and a combined number would hide which one is slow. On the std::u32string side, find has matching overloads, so no hand-written loop is needed, unlike the decoding in the construct case. The needle is built before the timed loop on both sides, so that its construction is not measured. The results go through DoNotOptimize directly, as the comparison case does with a == b.

As an example, a filter of BM_PairFind selects no benchmark today. With the new cases it selects sixteen runs: four functions with four arguments each. In BM_PairFindCharString/1, s.indexOf('#') goes through the 1 MB ASCII text without a hit, and the bytes credited are exactly that text's size. In BM_PairFindTextU32/1, s.find(needle) reaches the word "name" in the 1 MB ASCII text, fails on '#' each time, and returns npos.

The existing names and arguments stay as they are, so earlier results remain comparable. The comment at the top has to mention the searches, or it would no longer describe the paired group. There is no pass or fail check here, but a first run should confirm that the time per iteration for arguments 0 and 1 is far above that for arguments 2 and 3. If it were not, either a target would be present after all or the compiler would have moved the search out of the loop. Anyone who later changes the sample texts must keep '#' out of them, which is why the comment above the new functions states that condition.

@@ -3,8 +3,9 @@
 // (std::u32string), reading every character by value (charAt against std::u32string indexing),
 // and number formatting (std::snprintf). Bytes per second for the text cases.
 // Against std::u32string on the same ASCII and mixed texts, 1 MB and name-sized: construct
-// from UTF-8 (a plain decoding loop for std::u32string), copy, compare two equal texts and
-// append pieces. The allocator settings are pinned (benchMalloc.h).
+// from UTF-8 (a plain decoding loop for std::u32string), copy, compare two equal texts,
+// search for an absent character and an absent piece, and append pieces. The allocator
+// settings are pinned (benchMalloc.h).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -339,6 +340,35 @@
     textBytes(state, text);
 }
 
+// Searches that find nothing, so that each one reads the whole text: no text of pairText
+// holds a '#'. The piece starts with a word that the 1 MB ASCII text and the name-sized
+// mixed one do hold, so the search also meets partial matches there.
+void BM_PairFindCharString(benchmark::State& state) {
+    const std::string& text = pairText((int)state.range(0));
+    const core::String s(text.data(), (int)text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(s.indexOf('#'));
+    textBytes(state, text);
+}
+void BM_PairFindCharU32(benchmark::State& state) {
+    const std::string& text = pairText((int)state.range(0));
+    const std::u32string s = decodeU32(text);
+    for (auto _ : state) benchmark::DoNotOptimize(s.find(U'#'));
+    textBytes(state, text);
+}
+
+void BM_PairFindTextString(benchmark::State& state) {
+    const std::string& text = pairText((int)state.range(0));
+    const core::String s(text.data(), (int)text.size()), needle("name#");
+    for (auto _ : state) benchmark::DoNotOptimize(s.indexOf(needle));
+    textBytes(state, text);
+}
+void BM_PairFindTextU32(benchmark::State& state) {
+    const std::string& text = pairText((int)state.range(0));
+    const std::u32string s = decodeU32(text), needle(U"name#");
+    for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
+    textBytes(state, text);
+}
+
 // Appends the name-sized text of the same kind until the result is about as long as the
 // text (at least 64 pieces), as writers build their output. The number of pieces steps
 // through one doubling (n to 2n in sixteen steps), so no growth rule is favoured by where
@@ -381,6 +411,10 @@
 BENCHMARK(BM_PairCopyU32)->DenseRange(0, 3);
 BENCHMARK(BM_PairCompareString)->DenseRange(0, 3);
 BENCHMARK(BM_PairCompareU32)->DenseRange(0, 3);
+BENCHMARK(BM_PairFindCharString)->DenseRange(0, 3);
+BENCHMARK(BM_PairFindCharU32)->DenseRange(0, 3);
+BENCHMARK(BM_PairFindTextString)->DenseRange(0, 3);
+BENCHMARK(BM_PairFindTextU32)->DenseRange(0, 3);
 BENCHMARK(BM_PairAppendString)->DenseRange(0, 3);
 BENCHMARK(BM_PairAppendU32)->DenseRange(0, 3);
 
